The start picture code in the keypad thread's file is harder to follow than it should be. The offset of a picture pixel is worked out by hand wherever one is written, and the built-in picture's frame repeats its edge arithmetic in the loop bounds and in the indices. thread_keypad also mixes frame buffer reading with its own work, and holds that descriptor until it returns, although nothing reads it after the start. Please simplify this without altering any pixel of either picture. The frame buffer should be closed as soon as its lines are read, on units of any port count.

The start picture lives in acbmp_startup, one byte per pixel, with (x, y) at y * LCD_XSIZE + x. Three pieces of code write single pixels into it: PutText, the BuiltInPicture constructor and MxStartPictureFromFrameBuffer. Each spells out that offset itself, and the constructor does so four times in two statements. The rule is simple, but a reader has to check it again in each expression, and a slip in one of them would only show as a misplaced dot.

The frame is the hardest part to read. For the inset values 1 and 3 it draws a top and a bottom line, then a left and a right one. The far edges appear as LCD_YSIZE - 1 - inset and LCD_XSIZE - 1 - inset inside the indices, while the loops stop at LCD_XSIZE - inset and LCD_YSIZE - inset. Both forms describe the same last pixel, one inclusively and one exclusively, and the reader has to work that out.

thread_keypad has a different kind of clutter. Before it reaches GUI_Task it opens the frame buffer, fills a static buffer in a loop, passes the result to MxStartPictureFromFrameBuffer, and then keeps fb. The variable stays alive only so that it can be closed, and that needs one guarded MxOsClose in the early return for more than 40 ports and another after the pass loop. Neither the pass loop nor the page setup uses the descriptor, so its lifetime says something untrue about the thread.

For the pixels I want one small accessor, StartPixel(x, y), that returns a reference into acbmp_startup. A reference suits this better than a setter, because the frame code assigns two pixels in one chained statement and can keep that form. In the constructor I name the far edges right and bottom once per inset and run both loops up to and including them. I considered a general line or rectangle routine, but the built-in frame would be its only user, so it would add more code than it clears away.

For the frame buffer I move the whole sequence into LoadStartPicture in the unnamed namespace: open, return if that fails, read, close, convert. With the open and the close in one function, the thread has no descriptor to look after and both guarded closes disappear. A scope guard around fb in thread_keypad would also remove the repeated close, but it would keep the descriptor open for the life of the thread and leave the read loop in the middle of the thread function. MxStartPictureFromFrameBuffer stays a separate function with its present signature, since it is declared in LCD_GUI.h and a panel test calls it directly with a buffer of its own.

The frame for inset 3 makes a good check of the arithmetic. With a 128 by 64 panel the present code draws x from 3 while x < 125, in row 3 and in row 64 - 1 - 3 = 60, so the bottom line starts at offset 60 * 128 + 3 = 7683. In the new form right is 124 and bottom is 60, the loop runs from 3 to 124 inclusive, and StartPixel(3, 60) is again offset 7683. The vertical lines cover y from 3 to 60 in columns 3 and 124 both ways. In PutText, the offset (y + r) * LCD_XSIZE + x + col becomes StartPixel(x + col, y + r), which is the same sum.

The frame buffer cases keep their results as well. If the open fails, nothing is read and the built-in picture stays. If the first read returns 0 or an error, got is 0, and the conversion returns at its first pixel because at + 1 is not below len. If only 2048 * 40 bytes arrive, rows 0 to 39 are rebuilt and rows 40 to 63 keep their pixels, since the length check is untouched. The read loop still stops at kFbRead, which is 131072 bytes.

The one difference outside the picture is when the descriptor is closed. Today a unit with 40 ports or fewer holds it until the pass loop ends, and a larger unit releases it after GUI_Task. Afterwards both release it before GUI_Task runs. The close comes before the conversion, which is safe because the conversion works only on the static buffer. Any other part of the program that needs the device should hold its own descriptor; that is probably already so, and it is worth a check on the board, since some display drivers act when their last user closes the device.

The order of the remaining steps matters, so I keep it. The picture has to be complete before GUI_Task, which probably builds the page that shows it, and LoadStartPicture therefore runs first in the thread. The port count is still read after GUI_Task and compared with 40 as before, so only the body of that branch shrinks to a plain return. The static buffer moves along with the read loop, which keeps 128 KiB off the thread's stack.

A test should pin down the pictures byte for byte: the built-in one, including the corners at (1, 1), (126, 62), (3, 3) and (124, 60), and a conversion from a short buffer that leaves the later rows alone. For the descriptor, a test could replace the close entry of the MxOsTable and check that the frame buffer's descriptor is closed once while the thread is still running.

@@ -19,6 +19,9 @@
 constexpr int kFbLine = 2048;               // 1024 pixels of 16 bits
 constexpr int kFbRead = kFbLine * LCD_YSIZE;
 
+// The pixel of the start picture at (x, y): 0 black, 1 white.
+uint8_t& StartPixel(int x, int y) { return acbmp_startup[y * LCD_XSIZE + x]; }
+
 void PutText(int x, int y, const char* text)
 {
     const GUI_FONT& f = GUI_Font6x8;
@@ -28,7 +31,7 @@
         const uint8_t* rows = f.glyphs + (c - f.first) * f.height;
         for (int r = 0; r < f.height; ++r)
             for (int col = 0; col < f.width; ++col)
-                if (rows[r] & (0x80 >> col)) acbmp_startup[(y + r) * LCD_XSIZE + x + col] = 0;
+                if (rows[r] & (0x80 >> col)) StartPixel(x + col, y + r) = 0;
     }
 }
 
@@ -39,10 +42,12 @@
     {
         std::memset(acbmp_startup, 1, sizeof acbmp_startup);
         for (int inset : {1, 3}) {
-            for (int x = inset; x < LCD_XSIZE - inset; ++x)
-                acbmp_startup[inset * LCD_XSIZE + x] = acbmp_startup[(LCD_YSIZE - 1 - inset) * LCD_XSIZE + x] = 0;
-            for (int y = inset; y < LCD_YSIZE - inset; ++y)
-                acbmp_startup[y * LCD_XSIZE + inset] = acbmp_startup[y * LCD_XSIZE + LCD_XSIZE - 1 - inset] = 0;
+            const int right = LCD_XSIZE - 1 - inset;
+            const int bottom = LCD_YSIZE - 1 - inset;
+            for (int x = inset; x <= right; ++x)
+                StartPixel(x, inset) = StartPixel(x, bottom) = 0;
+            for (int y = inset; y <= bottom; ++y)
+                StartPixel(inset, y) = StartPixel(right, y) = 0;
         }
         PutText((LCD_XSIZE - 12 * 6) / 2, 20, "VIDEO MATRIX");
         PutText((LCD_XSIZE - 11 * 6) / 2, 36, "starting...");
@@ -81,6 +86,23 @@
     return ready;
 }
 
+// Rebuilds the start picture from the board's frame buffer; without one the built-in
+// picture stays. The frame buffer is open only while its top lines are read.
+void LoadStartPicture()
+{
+    const int fb = MxOsOpen(MxBoardPath(MX_PATH_FRAMEBUFFER).c_str(), O_RDONLY | O_NONBLOCK);
+    if (fb < 0) return;
+    static uint8_t top[kFbRead];
+    int got = 0;
+    while (got < kFbRead) {
+        const ssize_t n = MxOsRead(fb, top + got, size_t(kFbRead - got));
+        if (n <= 0) break;
+        got += int(n);
+    }
+    MxOsClose(fb);
+    MxStartPictureFromFrameBuffer(top, got);
+}
+
 } // namespace
 
 void MxPanelSend(const uint8_t* bytes, int len)
@@ -95,29 +117,15 @@
             const int at = y * kFbLine + 2 * x;
             if (at + 1 >= len) return;
             const uint16_t pixel = uint16_t(fb[at] | (fb[at + 1] << 8));
-            acbmp_startup[y * LCD_XSIZE + x] = pixel == 0 ? 1 : 0;
+            StartPixel(x, y) = pixel == 0 ? 1 : 0;
         }
 }
 
 void* thread_keypad(void*)
 {
-    const int fb = MxOsOpen(MxBoardPath(MX_PATH_FRAMEBUFFER).c_str(), O_RDONLY | O_NONBLOCK);
-    if (fb >= 0) {
-        static uint8_t top[kFbRead];
-        int got = 0;
-        while (got < kFbRead) {
-            const ssize_t n = MxOsRead(fb, top + got, size_t(kFbRead - got));
-            if (n <= 0) break;
-            got += int(n);
-        }
-        MxStartPictureFromFrameBuffer(top, got);
-    }
-
+    LoadStartPicture();
     GUI_Task();
-    if (MxShared(g_mxConfig->nPort) > 40) {
-        if (fb >= 0) MxOsClose(fb);
-        return nullptr;
-    }
+    if (MxShared(g_mxConfig->nPort) > 40) return nullptr;
     MxPanelMenuInit();
     WM_BringToTop(hWin[kPageSwitch]);
 
@@ -136,6 +144,5 @@
         s.previous = s.page;
         s.page = next;
     }
-    if (fb >= 0) MxOsClose(fb);
     return nullptr;
 }
